Book trusts the lines it gets. A deposit that reads as NaN is sent as a receipt amount, and a transaction date that does not exist is used as it stands. A blank account goes with Book's and RememberColumns' writes, and Recorded answers a missing or reversed date range as if nothing had been recorded. These cases should be refused with a std::invalid_argument in the clerk's language. Book should refuse before it writes anything and name the sheet rows with their reasons: the first ten, then a count of the others. Otherwise wrong deposits reach the books or are imported twice.

Book starts its loop without looking at the decisions as a whole. The first bad value therefore shows up, if it shows up at all, in the middle of the run, after earlier lines have already gone to the procedures. Whatever stops the run then says nothing about the sheet row, although every TBankLine carries sheetRow, the number the clerk sees in the file.

The amount is the worst case, because nothing stops it. BookReceipt computes share with std::min(amount, std::max(0.0, open)). When amount is NaN, every less-than or greater-than comparison with it is false, so std::min returns its first argument, the NaN. The guard share < 1 is false as well, so the function goes on to book a receipt for it.

Take a line in row 17 with a NaN deposit, put on a contract that has 250,000 open in a month that is not closed. Today share is NaN, and Plain turns it into the text "nan" for the receipt. Back in Book, rest becomes NaN, so rest > 0 is false and nothing is carried to the next month. Under the new lines the same line produces "17행: 입금액이 숫자가 아닙니다", and no procedure has run.

Infinity behaves differently but no better. With 250,000 open, std::min gives 250,000, yet subtracting that from infinity leaves infinity as the rest. Testing with std::isfinite covers both values. The balance goes through the same test, since it is part of the line that gets recorded and a non-number there is just as useless.

Dates are the second case. Book takes line.date.left(6) as the month and passes the date on unchanged. For "20240230" the month is "202402", which looks fine, so a day that does not exist travels on as the date of the receipt. A shorter text such as "20241" gives "20241" as the month, and with a carried rest it reaches StepMonth, which throws EConvertError, probably without any hint of the row.

I check the date by its length and with QDate::fromString in the "yyyyMMdd" format. "20240230" in row 17 then gives "17행: 거래일자 '20240230'이(가) 올바르지 않습니다", while "20240229" passes because 2024 is a leap year. A line without a contract needs the same check. It is recorded too, and Recorded looks lines up by their date, so a wrong date could hide the line from the next import.

The statement parser promises real dates and numeric amounts, so most files probably never reach these refusals. Book is public and takes any vector of decisions, however, and a text such as "nan" can pass as a number in Qt's own conversion. The place that writes money is the right place to insist on values it can book.

I considered catching whatever the procedures throw and throwing it again with the row in the message. That would change the type of an exception that callers probably already handle, and it still would not catch the NaN, which throws nothing in this code. Checking first leaves the refusals of the server exactly as they are and means that a bad line costs no work that has to be rolled back.

The check goes over all decisions and collects the reasons, so a clerk with three bad rows learns about all three at once. A line with both a bad date and a bad amount names both. If a wrong column mapping spoils hundreds of rows, a message box with all of them would be unreadable, so the first ten are named and the others are counted.

A blank account is refused in Book and in RememberColumns. TParam stores an empty text as Null, so such a write would go out without an account, and a search by ACCOUNT_NO would never find it again. The check trims, so an account of only spaces counts as blank. Book makes this check before it looks at the decisions, so a blank account is refused even when there are no lines.

Recorded fails quietly in a different way. An empty fromDate or toDate becomes Null, the comparison with it matches no row, and the caller gets an empty hash, which means that every line is new. Recorded with "20240301" and "20240201" also returns nothing today. Under the new lines both calls throw, and the second message ends in "(20240301 ~ 20240201)".

I do not demand real dates for that range. The bounds are only compared as text, and "20240231" is a perfectly usable upper bound for February. I also leave a blank account alone there, since a statement does not always name its account and the screen may ask before the clerk has filled it in. An empty answer is correct in that case, because Book no longer accepts a blank account. RememberedColumns keeps returning two empty strings for the same reason.

The exception is std::invalid_argument, with its text in UTF-8. The import screen calls Book, RememberColumns and Recorded, and I still have to check that its handler takes a std::exception and decodes what() as UTF-8. Negative and zero deposits stay as they are: both are finite, and a bank may post a correction as a negative amount, so refusing them would be a separate decision.

A test should pass a good line followed by a NaN line, then check that the exception names the second line's row and that neither a receipt nor a recorded line exists afterwards. Further cases are "20240230" against "20240229", a line with two faults, and eleven bad lines, which must end in "외 1건". For Recorded, an empty bound and a reversed range must throw, while equal bounds and "20240231" as the upper bound must still return the stored lines.

@@ -5,12 +5,19 @@
  * took as suspense, and the depositor's name can be remembered for the contract. Recorded reads
  * the stored lines back as Keys, so the same line is not imported twice. RememberColumns and
  * RememberedColumns keep each account's column mapping. All writes go through four stored
- * procedures whose names are set once in the constructor.
+ * procedures whose names are set once in the constructor. Input that cannot be booked or looked up
+ * (no account, a date that does not exist, an amount that is no number, an impossible period) is
+ * refused with std::invalid_argument before anything is written; its text is UTF-8 and meant for
+ * the clerk.
  */
 #include "screens/nb/TDepositBooking.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "common/CommonHelpers.h"
 #include "common/TQuery.h"
@@ -20,6 +27,59 @@
 QString Plain(double amount)
 {
     return QString::number(amount, 'f', 0);
+}
+
+// How many bad lines one refusal names; the others are only counted.
+constexpr int kMaxNamedLines = 10;
+
+[[noreturn]] void Refuse(const QString& message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+// A blank account would be written as Null, and no later search by account would find the row.
+void RequireAccount(const QString& account)
+{
+    if (account.trimmed().isEmpty())
+        Refuse(QStringLiteral("계좌번호가 없습니다."));
+}
+
+// Everything that keeps the line from being booked and recorded; empty when it is fine.
+QStringList Problems(const TBankLine& line)
+{
+    QStringList problems;
+    if (line.date.isEmpty())
+        problems << QStringLiteral("거래일자가 없습니다");
+    else if (line.date.size() != 8 || !QDate::fromString(line.date, QStringLiteral("yyyyMMdd")).isValid())
+        problems << QStringLiteral("거래일자 '%1'이(가) 올바르지 않습니다").arg(line.date);
+    if (!std::isfinite(line.deposit))
+        problems << QStringLiteral("입금액이 숫자가 아닙니다");
+    if (!std::isfinite(line.balance))
+        problems << QStringLiteral("잔액이 숫자가 아닙니다");
+    return problems;
+}
+
+// Looks at all lines before refusing, so the clerk sees the bad rows of the file in one message.
+void RequireBookable(const std::vector<TDepositBooking::Decision>& decisions)
+{
+    QStringList named;
+    int others = 0;
+    for (const TDepositBooking::Decision& d : decisions) {
+        const QStringList problems = Problems(d.line);
+        if (problems.isEmpty())
+            continue;
+        if (named.size() < kMaxNamedLines)
+            named << QStringLiteral("%1행: %2").arg(QString::number(d.line.sheetRow),
+                                                   problems.join(QStringLiteral(", ")));
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return;
+    if (others > 0)
+        named << QStringLiteral("외 %1건").arg(others);
+    Refuse(QStringLiteral("입금 내역을 등록할 수 없습니다. 다음 행을 확인하십시오.\n")
+           + named.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -75,7 +135,8 @@
     // Never more than the deposit, never negative: with 300,000 deposited and 250,000 open,
     // 250,000 is booked and returned.
     const double share = std::min(amount, std::max(0.0, open));
-    // Shares under 1 are not booked, so rounding remainders make no receipts.
+    // Shares under 1 are not booked, so rounding remainders make no receipts. A NaN would pass
+    // both std::min and this test; Book refuses such amounts before it comes here.
     if (share < 1)
         return 0;
     Bind(m_receipt, {{"AGUBUN", "I"}, {"ACONT_CODE", contCode}, {"AAMT_CODE", "T"}, {"ANAPIP_MONTH", month},
@@ -86,6 +147,10 @@
 
 TDepositBooking::Result TDepositBooking::Book(const QString& account, const std::vector<Decision>& decisions)
 {
+    // All lines are checked before the first one is booked, so a bad line is refused with its
+    // sheet row while nothing has been written yet.
+    RequireAccount(account);
+    RequireBookable(decisions);
     Result result;
     for (const Decision& d : decisions) {
         const TBankLine& line = d.line;
@@ -134,6 +199,13 @@
 QHash<QString, QString> TDepositBooking::Recorded(TDatabase& db, const QString& account, const QString& fromDate,
                                         const QString& toDate)
 {
+    // An empty bound is bound as Null and matches no row, and a reversed period matches none
+    // either; both would look as if nothing had been recorded, and the lines would be imported
+    // again. The bounds are compared as text, so a month's "31" is fine even in a shorter month.
+    // A blank account is no error here: Book records nothing under one.
+    if (fromDate.isEmpty() || toDate.isEmpty() || fromDate > toDate)
+        Refuse(QStringLiteral("등록된 입금 내역을 조회할 기간이 올바르지 않습니다 (%1 ~ %2)")
+                   .arg(fromDate, toDate));
     TQuery q(db);
     q.SQL() << QStringLiteral(
         "SELECT TRAN_DATE, TRAN_TIME, IPGUM_AMT, BALANCE, DEPOSITOR, TRAN_SEQ, CONT_CODE FROM NB060MS "
@@ -160,6 +232,8 @@
 
 void TDepositBooking::RememberColumns(const QString& account, const QString& columns, const QString& titles)
 {
+    // Without an account the mapping could never be found again.
+    RequireAccount(account);
     // columns is expected in the TBankColumns::ToText form; titles keeps the title row's texts
     // alongside it.
     Bind(m_columns, {{"AACCOUNT_NO", account}, {"ACOLUMN_MAP", columns}, {"ATITLE_TEXT", titles}});
@@ -172,7 +246,8 @@
     q.SQL() << QStringLiteral("SELECT COLUMN_MAP, TITLE_TEXT FROM NB061MS WHERE ACCOUNT_NO = :ACCOUNT_NO");
     q.ParamByName(QStringLiteral("ACCOUNT_NO")).SetAsString(account);
     q.Open();
-    // An account with no saved mapping gives a pair of empty strings.
+    // An account with no saved mapping gives a pair of empty strings; so does a blank account,
+    // for which RememberColumns refuses to save one.
     if (q.Eof())
         return {};
     return {q.Fields(0).AsString(), q.Fields(1).AsString()};
